When a screen looks or behaves wrong, a developer often wants to know whether the UI package item or the game's widget class is at fault. Today the only way to see an item built as its default kind is to take its binding out of the start-up code and rebuild. In builds with the developer tools, the environment variable HOLE_PLAIN_ITEMS should name, separated by commas, packages ("base") or single items ("base/CustomEnergyBar") that start-up leaves unbound. A name that fits no bound item should give a warning. Without the variable, and in builds without the tools, start-up stays as it is.

registerClass binds each widget class unconditionally: one `wexa::Factory::bind` call follows another, and in a developer build `devtools::registerWidgets()` adds the property widgets of the "debug" package. Once that has run, the UI library builds the game's class wherever a bound item appears. The opposite case exists only as a decision fixed in the source: the comment at the top of registerClass says that "ui://base/CustomSourceBar" stays unbound and is built as a plain component. A developer who wants the same for another item, just for one run, has to change the code and rebuild.

An environment variable suits this because the choice belongs to one run on one machine. registerClass takes no arguments, and giving it one would mean changing its declaration and its callers for something that only developers use. A second preprocessor switch would still cost a rebuild for each attempt. The existing `HOLE_DEBUG_TOOLS` switch already separates developer builds from the others, so the reading of the variable and the unbinding both go behind it. A build without the tools then contains neither and ignores the variable.

The next question is whether to skip the binds or to undo them. Skipping would need a condition around each bind call, and the calls made by `devtools::registerWidgets()` would need the same treatment in another file. `wexa::Factory::unbind` takes an item address, and `boundItems()` already lists the addresses that start-up binds, so I can let all the binds happen and then remove the chosen ones. This works only if the removal comes after the last bind. I therefore place it directly after `devtools::registerWidgets()`, and before the count that starts from `bound = 0` and walks `boundItems()`, so that the summary should reflect the reduced set.

The names follow the address without its "ui://" prefix. An entry matches an address if the two are equal once the prefix is added, or if the address starts with the prefixed entry followed by a slash. The slash matters: "base" means the package, whereas "bas" must not match everything in "base" merely because the letters agree. Matching also runs only over `boundItems()`, so the option cannot remove a binding that some other part of the program makes for an item outside this list.

Take HOLE_PLAIN_ITEMS set to "base/CustomEnergyBar". Under the present code the variable has no effect, and `CustomEnergyBar` is bound to its address. Under the new code in a developer build, the entry becomes "ui://base/CustomEnergyBar", equals that address, and the item is unbound, while `CustomDiamondBarMain` keeps its binding. With the value "base", the prefix "ui://base/" fits the diamond bar, the energy bar and the gold bar, so all three lose their classes.

A mistyped name would otherwise be the most confusing case, because the developer would believe that the plain item is on screen while the game's class is still running. An entry that matches no address therefore gives a warning that contains the entry itself. This covers "bas", and also an entry with a space after the comma, since blanks are not trimmed. Empty entries, as in "base,,skin", are skipped without a warning. If "base" and "base/CustomEnergyBar" are both given, the second still counts as a match, because I count listed addresses and not bindings that are still present.

`boundItems()` itself keeps its full content. The start-up test expects a creator for every listed item and a fixed list size for each kind of build, and both hold as long as the variable is unset, so the test environment must not set it. The comment above `boundItems()` does need a sentence, because in a developer build a listed item may now end up without a class. One consequence stays with the developer: a panel that looks up a child by its widget class probably finds none when that item is plain, so some screens may not work fully in such a run.

A test for a developer build should set the variable to one item, call registerClass, and check that `creatorFor` is empty for that address and still set for a neighbour in the same package. A second case should use a package name, and a third a name such as "bas", expecting the warning and intact bindings. Each case has to clear the variable and call registerClass again afterwards, so that later tests find every class bound.

@@ -26,8 +26,13 @@
 #include "platform/kestle/Log.h"
 #include "platform/wexa/Factory.h"
 
+#include <cstdlib>
+#include <sstream>
+
 // The items this build binds to widget classes. The "debug" package's property widgets
-// come only with the developer tools, so a build without them binds 20 of the 26.
+// come only with the developer tools, so a build without them binds 20 of the 26. With the
+// tools, the environment variable HOLE_PLAIN_ITEMS can leave some of them unbound; the
+// list names them all the same.
 const std::vector<std::string>& RegisterWex::boundItems() {
     static const std::vector<std::string> items = {
         "ui://base/CustomDiamondBarMain",   "ui://base/CustomEnergyBar",         "ui://base/CustomGoldBarMain",
@@ -45,6 +50,44 @@
     };
     return items;
 }
+
+#if HOLE_DEBUG_TOOLS
+namespace {
+
+// The entries of HOLE_PLAIN_ITEMS, separated by commas; empty entries are skipped.
+std::vector<std::string> plainEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("HOLE_PLAIN_ITEMS");
+    std::istringstream in(value ? value : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether the entry means the item at `url`: "base" means every item of that package,
+// "base/CustomEnergyBar" that one item.
+bool meansItem(const std::string& entry, const std::string& url) {
+    const std::string address = "ui://" + entry;
+    return url == address || url.rfind(address + "/", 0) == 0;
+}
+
+// Unbinds the items HOLE_PLAIN_ITEMS asks for, so the UI library builds their default
+// kind: shows whether a fault lies in the package item or in the widget class.
+void unbindPlainItems() {
+    for (const auto& entry : plainEntries()) {
+        bool found = false;
+        for (const auto& url : RegisterWex::boundItems()) {
+            if (!meansItem(entry, url)) continue;
+            wexa::Factory::unbind(url);
+            found = true;
+        }
+        if (!found)
+            kestle::Log::warning("RegisterWex.registerClass: HOLE_PLAIN_ITEMS fits no bound item: " + entry);
+    }
+}
+
+} // namespace
+#endif
 
 void RegisterWex::registerClass() {
     // "ui://base/CustomSourceBar" stays unbound: that item is built as a plain component.
@@ -79,6 +122,7 @@
     wexa::Factory::bind<CustomMaskLoader>(CustomMaskLoader::URL);
 #if HOLE_DEBUG_TOOLS
     devtools::registerWidgets(); // the "debug" package's property widgets
+    unbindPlainItems();          // after the last bind, so that none is bound again
 #endif
     int bound = 0;
     for (const auto& url : boundItems())
